The corpus shape test covers DefineShape, DefineShape2 and DefineShape3 but passes over every DefineShape4 record, so nothing in this test would notice if its reader or writer mishandled a real movie. Extend the corpus check to DefineShape4. For each such record, the stored form should read, keep the tail of the body as it is in the movie, and survive a rewrite. The styles and shape records parsed from it should survive a rewrite too. Failures should name the movie and record offset, with the same output cap as today. A corpus without DefineShape4 should skip the new case, and the existing checks must stay as they are.

The corpus walk decides which records it hands out by comparing the record code with three constants: DefineShape, DefineShape2 and DefineShape3. Anything else hits the `continue`. DefineShape4 has code 83, so such a record is never passed to `visit` and never counted. The engine does have code for it: a stored form with `ReadStoredShape4` and `WriteStoredShape4Body`, and a parser, `ParseShape4Styles`, that reads the styles out of that stored form. This test exercises none of them on real movies.

That gap matters because DefineShape4 differs from its older siblings in the places where bit-level code tends to go wrong. It has a second rectangle for edge bounds, six reserved bits and two stroke flags before the shape. Its line styles carry caps, joins, a miter limit and sometimes a fill in place of a colour, and its gradients can have a focal point. A reader that is one bit off in any of these can still look plausible on a small made-up input, while a corpus of real movies is much more likely to expose it.

The simplest idea would be to add the fourth code to the condition and let the existing test handle it. That does not work, because the existing callback reads each body with `ReadDefineShape`, which is declared for the first three tags only, and the SVG writer is likewise documented for those three. DefineShape4 is kept in a different type, `StoredShape4`, and needs different checks. I therefore want a separate test that shares the walk but not the callback.

To share the walk, `ForEachCorpusShape` takes the record codes the caller wants and looks each record's code up in that list with `std::find`. Given the list 2, 22 and 32, a record of code 22 is still visited and a record of code 83 is still skipped, exactly as under the present comparison. Given a list with just 83, the outcome is reversed. The SVG test passes its three tags explicitly, so its count and its summary line keep their meaning. Copying the walk into a second function would also work, but it would duplicate the record selection and the counting for the sake of one condition.

The other piece both tests need is failure collection. Today a local lambda pushes the shape's location and a message into a vector and stops storing after 50 entries, so a broken reader cannot flood the output. I move this into a small `ShapeFailures` class with `Add` and `Report`. The message format stays the location, a colon and the reason, and the limit stays 50. The 51st failure is still dropped from the output while the remaining shapes go on being checked. `Report` raises one test failure per kept message, at the point where the loop does so now.

The new test first reads the stored form and requires an ok status. It then checks that `rest` equals the tail of the body, since the header promises that everything after the leading fields is kept untouched. This check is needed because a rewrite comparison alone has a blind spot. Suppose a 40-byte body has 15 bytes of leading fields, and a faulty reader drops the last two bytes, leaving 23 in `rest` instead of 25. The rewrite then holds 38 bytes and reads back equal to the first result, so nothing looks wrong. Comparing from the end of the body catches the loss unless the bytes happen to repeat.

The size test in front of `std::equal` is there because the three-iterator form trusts the second range to be long enough. If `rest` were ever longer than the body, walking backwards from the body's last byte would run past its start. Checking the sizes first turns that situation into an ordinary failure with a message.

Next the test writes the stored form and reads it again, comparing the two `StoredShape4` values rather than the raw bytes. A movie may store a rectangle with more bits than its values need, and the writer probably picks the smallest width, so byte equality could fail on a correct engine. For instance, a rectangle stored with 20-bit fields whose values fit in 13 bits may come back shorter while meaning the same. Record equality pins down the values, the reserved bits, both flags and the remaining bytes without demanding an identical encoding of the leading fields.

The stored form alone proves little about the shape itself, because `rest` is just bytes. So the test also runs `ParseShape4Styles`, writes the result with `WriteShapeWithStyles` and reads it back with `ReadShapeWithStyles`. Both calls get the format from `ShapeFormat::For(tag::DefineShape4)`, which selects colours with alpha and the newer line style form. Using the format of an older tag here would lose the flags and line fills, so the test would fail for the wrong reason.

Each step has its own message, so a failure says whether the stored form or the styles went wrong. The status text from the reader is prefixed in the same way, because a bare overrun text would not tell which of the two readers ran out of data. I stop at the first problem per shape, since later steps depend on earlier results.

I cannot assume that the corpus holds any DefineShape4, so a zero count should not be a failure. Passing silently would be misleading too, because it would suggest coverage that does not exist. The test therefore skips with a reason in that case, just as it skips when there is no corpus at all. It does not render anything, so it has no need of rsvg-convert.

Finally, the new test prints how many shapes, focal gradient fills and filled lines it met. These two features set DefineShape4 apart from the older tags, so the summary shows whether the corpus really reaches them. The figures cover the shape's initial style arrays and not those introduced later by style changes, although the rewrite comparison includes the latter as well. The comment at the top of the file gains a sentence about the new coverage, so it describes both tests.

@@ -1,8 +1,10 @@
 // Every DefineShape, DefineShape2 and DefineShape3 of the corpus: it parses,
 // survives a rewrite unchanged, and becomes an SVG that is well-formed and
-// that rsvg-convert renders.
+// that rsvg-convert renders. Every DefineShape4: its stored form keeps the
+// body's bytes, and both that form and its parsed styles survive a rewrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/movie_file.h"
@@ -22,9 +24,26 @@
     std::vector<uint8_t> body;
 };
 
-// Calls visit for every DefineShape/2/3 record of every corpus movie.
+// The failure messages of one walk, each naming its shape.
+class ShapeFailures {
+public:
+    // Only the first 50 failure messages are kept so a broken reader cannot flood the output,
+    // but checking goes on for every shape.
+    void Add(const CorpusShape& s, const std::string& what) {
+        if (messages_.size() < 50) messages_.push_back(s.where + ": " + what);
+    }
+    // Makes each kept message a failure of the running test.
+    void Report() const {
+        for (const std::string& m : messages_) ADD_FAILURE() << m;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Calls visit for every record of every corpus movie whose code is one of codes.
 template <typename Visit>
-size_t ForEachCorpusShape(Visit visit) {
+size_t ForEachCorpusShape(const std::vector<uint16_t>& codes, Visit visit) {
     size_t count = 0;
     for (const auto& path : test::CorpusMovies()) {
         // Kind 0 files are passed over; kind 2 is loaded as a projector and any other kind as a
@@ -38,7 +57,7 @@
         RecordListing listing = ListRecords(image, fh.firstRecordOffset);
         for (const ListedRecord& rec : listing.records) {
             const uint16_t code = rec.header.code;
-            if (code != tag::DefineShape && code != tag::DefineShape2 && code != tag::DefineShape3) continue;
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) continue;
             const size_t start = rec.offset + rec.header.headerSize;
             // The first test keeps the subtraction in the second from wrapping, so a record whose
             // stated length runs past the file's end is skipped rather than read.
@@ -71,15 +90,12 @@
     // directory that the relative name bitmap.png points into.
     SvgBitmapSource bitmaps = [](uint16_t) { return SvgBitmap{"bitmap.png", 2, 2}; };
 
-    std::vector<std::string> failures;
+    const std::vector<uint16_t> codes = {tag::DefineShape, tag::DefineShape2, tag::DefineShape3};
+    ShapeFailures failures;
     std::vector<std::filesystem::path> files;
     size_t bitmapFills = 0, gradientFills = 0;
-    const size_t count = ForEachCorpusShape([&](const CorpusShape& s) {
-        // Only the first 50 failure messages are kept so a broken reader cannot flood the output,
-        // but checking goes on for every shape.
-        auto fail = [&](const std::string& what) {
-            if (failures.size() < 50) failures.push_back(s.where + ": " + what);
-        };
+    const size_t count = ForEachCorpusShape(codes, [&](const CorpusShape& s) {
+        auto fail = [&](const std::string& what) { failures.Add(s, what); };
         BitReader r(s.body.data(), s.body.size());
         DefineShapeRecord shape;
         ShapeReadResult res = ReadDefineShape(r, s.code, shape);
@@ -108,7 +124,7 @@
         std::ofstream(files.back(), std::ios::binary) << svg;
     });
     EXPECT_GT(count, 0u);
-    for (const std::string& f : failures) ADD_FAILURE() << f;
+    failures.Report();
     RecordProperty("shapes", static_cast<int>(count));
     std::printf("%zu shapes, %zu bitmap fills, %zu gradient fills\n", count, bitmapFills, gradientFills);
 
@@ -117,5 +133,49 @@
     for (const std::string& f : test::RenderFailures(files)) ADD_FAILURE() << f;
 }
 
+TEST(ShapeCorpus, EveryShape4KeepsItsBytesAndRoundTrips) {
+    if (test::CorpusMovies().empty()) GTEST_SKIP() << "corpus not present";
+    const ShapeFormat format = ShapeFormat::For(tag::DefineShape4);
+    ShapeFailures failures;
+    size_t focalFills = 0, filledLines = 0;
+    const size_t count = ForEachCorpusShape({tag::DefineShape4}, [&](const CorpusShape& s) {
+        auto fail = [&](const std::string& what) { failures.Add(s, what); };
+        BitReader r(s.body.data(), s.body.size());
+        StoredShape4 stored;
+        ShapeReadResult res = ReadStoredShape4(r, s.body.size(), stored);
+        if (!res.ok()) return fail(std::string("stored form: ") + ShapeReadStatusText(res.status));
+        // Compared from the end: bytes lost by the reader would not show in a rewrite.
+        if (stored.rest.size() > s.body.size() ||
+            !std::equal(stored.rest.rbegin(), stored.rest.rend(), s.body.rbegin()))
+            return fail("stored form does not keep the end of the body");
+
+        BitWriter w;
+        WriteStoredShape4Body(w, stored);
+        const std::vector<uint8_t> again = w.Take();
+        BitReader r2(again.data(), again.size());
+        StoredShape4 reread;
+        if (!ReadStoredShape4(r2, again.size(), reread).ok() || !(reread == stored))
+            return fail("stored form differs after a rewrite");
+
+        ShapeWithStyles styles;
+        res = ParseShape4Styles(stored, styles);
+        if (!res.ok()) return fail(std::string("styles: ") + ShapeReadStatusText(res.status));
+        for (const FillStyle& f : styles.fills.entries) focalFills += f.type == fill::FocalRadialGradient;
+        for (const LineStyle& l : styles.lines.entries) filledLines += l.HasFill();
+
+        BitWriter sw;
+        if (!WriteShapeWithStyles(sw, format, styles)) return fail("styles cannot be written back");
+        const std::vector<uint8_t> stylesAgain = sw.Take();
+        BitReader r3(stylesAgain.data(), stylesAgain.size());
+        ShapeWithStyles stylesReread;
+        if (!ReadShapeWithStyles(r3, format, stylesReread).ok() || !(stylesReread == styles))
+            return fail("styles differ after a rewrite");
+    });
+    if (count == 0) GTEST_SKIP() << "no DefineShape4 in the corpus";
+    failures.Report();
+    RecordProperty("shapes", static_cast<int>(count));
+    std::printf("%zu DefineShape4 shapes, %zu focal gradient fills, %zu filled lines\n", count, focalFills, filledLines);
+}
+
 } // namespace
 } // namespace tarnel
